EditorMirror gives up its copy of the editor's text without a word, and the next request for the text then quietly reads the whole document. When saving a big note is slow, nothing tells us whether that happened or what led to it. I want optional diagnostics, off by default, for a refused adopted text, a change that loses the copy, and a whole-document read. They must not reveal note contents.

EditorMirror exists so that a save gets the text without reading the document. The page's model takes its text from `mirror_->text()`, so a lost copy means that the next save probably pays for a full `editorText` call. Today `adopt` returns through `drop()` when the document is another one or the length differs, and `text()` falls back to `editorText` in two branches. None of these paths leaves a trace. `changed` also probably drops the copy for several reasons, such as a very large change or lengths that do not add up, and it even discards `removed` with `Q_UNUSED`. The returned text is right in every case, so the cost shows only as slowness that nobody can explain.

I add a Qt logging category, `memlet.editormirror`, and write to it with `qCDebug`. Its default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That suits conditions that are legitimate rather than errors: a warning for every big paste would be noise. The messages carry only positions, lengths and a flag, because debug output tends to be copied into places where note text does not belong.

The obvious place to log is `drop()`, but it knows neither the change nor the reason, and it also runs when there was no copy to lose. Passing it a reason would alter its declaration in the header. In `changed` I use a `ScopeExit` instead, which remembers whether the copy was kept and how long it was on entry. It reports only if the copy was kept then and is not kept at the end, so one place covers whichever return was taken, and further changes without a copy stay silent. The lambda captures `added` by reference, so the message shows the amount after any clamping that `changed` does. `removed` is now used, so its `Q_UNUSED` goes.

Take a kept copy of 5000 characters and a paste of 70000 at position 100, which probably exceeds the limit for copied changes. Today this prints nothing. With the category enabled, it gives `copy dropped: position 100 removed 0 added 70000 held 5000 document length 75000`, provided the document reports the change in exactly those terms. The next `text()` then says `read whole: copy not kept held 0 document length 75000`. Likewise, adopting `short` while the document holds 1200 characters is silent today, and will give `text not adopted: length 5 document length 1200 own document true`.

A test should enable the category, install a message handler, and check that a mismatched `adopt` and a change that loses the copy each produce one message. It should also check that a second `text()` call straight after a whole read of the watched document adds none, since that read sets `kept_`. Another check is that no message contains the note's text. The returned strings and the conditions for dropping stay as they are, so the existing comparisons with `editorText` should hold with the category on or off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notes/view/editormirror.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,15 @@
 #include "notes/view/editortext.h"
 
 namespace memlet {
+
+namespace {
+
+// Tells when the copy is lost and when the document is read whole for it. Off unless asked
+// for: QT_LOGGING_RULES="memlet.editormirror.debug=true". Positions and lengths only, never
+// what a note says.
+Q_LOGGING_CATEGORY(lcEditorMirror, "memlet.editormirror", QtInfoMsg)
+
+}  // namespace
 
 EditorMirror::EditorMirror(QPlainTextEdit& editor, QObject* parent)
     : QObject(parent), editor_(editor), document_(editor.document()) {
@@ -22,7 +32,12 @@
 }
 
 void EditorMirror::adopt(const QString& text) {
-    if (editor_.document() != document_ || text.size() != documentLength()) return drop();
+    if (editor_.document() != document_ || text.size() != documentLength()) {
+        qCDebug(lcEditorMirror) << "text not adopted: length" << text.size() << "document length"
+                                << documentLength() << "own document"
+                                << (editor_.document() == document_);
+        return drop();
+    }
     text_ = text;
     kept_ = true;
 }
@@ -34,10 +49,14 @@
 
 QString EditorMirror::text() {
     if (editor_.document() != document_) {
+        qCDebug(lcEditorMirror) << "read whole: the editor has another document";
         drop();
         return editorText(editor_);
     }
     if (!kept_ || text_.size() != documentLength()) {
+        qCDebug(lcEditorMirror) << "read whole: copy" << (kept_ ? "of another length" : "not kept")
+                                << "held" << text_.size() << "document length"
+                                << documentLength();
         text_ = editorText(editor_);
         kept_ = true;
     }
@@ -66,7 +85,14 @@
 }
 
 void EditorMirror::changed(int position, int removed, int added) {
-    Q_UNUSED(removed);
+    // Whichever return below drops the copy, it is told once, with what the copy held before.
+    // `added` is taken by reference: it is told as cut to the document's length.
+    ScopeExit report([&, wasKept = kept_, held = text_.size()] {
+        if (!wasKept || kept_) return;
+        qCDebug(lcEditorMirror) << "copy dropped: position" << position << "removed" << removed
+                                << "added" << added << "held" << held << "document length"
+                                << documentLength();
+    });
     // The document may count its last paragraph end in a change: only what the text holds
     // after it is taken, and what the change removed is what the copy has beyond the text the
     // change left in place.
